When a curve does not fit in memory, the code that offers a coarser time base or a tolerance works out the cancel button's position twice and tests for a time-base proposal twice. State each once, so buttons and answers cannot drift apart. Behaviour stays the same.

In vorschlagAnbieten the buttons and the interpretation of the answer depend on the same two facts, but each fact is written out twice. The test ergebnis_.vorschlagZeitbasis != 0 decides whether the time-base button is added, and it appears again when the answer is evaluated. The cancel position int(knoepfe.size()) - 1 is passed to question() and then computed again for the comparison. The answer is also stored in a local called wahl, which hides the dialog's own member function wahl() for the rest of the function.

I want to name both facts once. mitZeitbasis is set where the first button is decided, and the later branch reads the same flag. abbrechen is taken from knoepfe.size() just before "Abbrechen" is appended, so it is the index that button receives, and the - 1 disappears. The answer becomes knopf, which says what question() returns and hides nothing. I considered a list pairing each button with an action, but for at most two proposals that is more machinery than the duplication it removes.

With both proposals the list is time base, tolerance, "Abbrechen". Today the size after appending is 3, so the cancel index is 2; with abbrechen, the size before appending is 2, so the index is again 2. Answer 0 selects the time base and answer 1 the tolerance. With only a tolerance the list has two entries and the cancel index is 1 either way. Answer 0 then fails the time-base test, because mitZeitbasis is false, and falls through to the tolerance as before.

The default button stays 0 and the button texts stay as they are. The comment about the index mapping has to be reworded, because cancel is now covered by its own name. A test that installs its own Dialoge should pin down the cancel index passed to question() for one and for two proposals, and which field changes for each answer.

@@ -175,7 +175,8 @@
     QStringList knoepfe;
     // A time base of 0 means there is no time-base proposal; a tolerance is proposed only when it
     // is positive.
-    if (ergebnis_.vorschlagZeitbasis != 0)
+    const bool mitZeitbasis = ergebnis_.vorschlagZeitbasis != 0;
+    if (mitZeitbasis)
         knoepfe << QStringLiteral("Zeitbasis ") +
                        ausDatei(ZeitbasisName(ergebnis_.vorschlagZeitbasis));
     if (ergebnis_.vorschlagToleranz > 0.0)
@@ -188,14 +189,14 @@
         return;
     }
     text += QStringLiteral("\n\n") + QString::fromStdString(VorschlagText(ergebnis_));
-    // "Abbrechen" always comes last, so the last index means cancel.
+    // "Abbrechen" always comes last, so its index is the number of proposal buttons before it.
+    const int abbrechen = int(knoepfe.size());
     knoepfe << QStringLiteral("Abbrechen");
-    const int wahl = dialoge().question(windowTitle(), text, knoepfe, 0, int(knoepfe.size()) - 1);
-    if (wahl == int(knoepfe.size()) - 1) return;
-    // A time-base button exists only when proposed and is then first. With both buttons,
-    // [Zeitbasis, Toleranz, Abbrechen] maps 0 to the time base, 1 to the tolerance and 2 to a
-    // plain return; with only a tolerance button, index 0 lands in the else branch.
-    if (ergebnis_.vorschlagZeitbasis != 0 && wahl == 0) {
+    const int knopf = dialoge().question(windowTitle(), text, knoepfe, 0, abbrechen);
+    if (knopf == abbrechen) return;
+    // The time-base button exists only when proposed and is then first. Any other button is the
+    // tolerance: index 1 beside a time base, index 0 when it is the only proposal.
+    if (mitZeitbasis && knopf == 0) {
         // findData finds the entry by its code; changing the index fires currentIndexChanged, and
         // through it berechnen, so the result line updates at once.
         zeitbasis_->setCurrentIndex(zeitbasis_->findData(ergebnis_.vorschlagZeitbasis));
